The paid SMS tests say little about what happens to an account's credits over several requests. The concurrent case only uses one-part messages, a refund is read back only through the process that made it and is never spent, and credits are added only while an account is being set up. We want coverage for repeated sends, a refusal followed by a shorter text, a top-up after the balance runs out, a retry after the sending instance is killed, competing multi-part sends, and spending refunded credits. These are people's paid credits. The service itself must not change.

I start from the places where these tests read a balance. accountWith registers an account, adds credits with the admin command and returns a token, and the case then compares a balance after one step or a few. An error that only shows when one request starts from the balance left by an earlier one can get past that. What I want is a set of cases in which the later steps depend on the earlier ones being right.

The concurrent case shows the gap most clearly. It gives the account 3 credits and fires eight sends whose texts are "Hello 0" to "Hello 7", one part each. It expects 3 sent, 5 refused and a balance of 0. With one-part texts, "has any credit left" and "has enough credits for this message" are the same question, so the case cannot tell a service that asks the first from one that asks the second.

Suppose the debit under contention only checked that the balance is above zero. With 3 credits and one part each, the balance goes 3, 2, 1, 0 and the present expectations hold. With 5 credits and two parts each, it goes 5, 3, 1, -1, so three sends pass. A correct service stops at 1, with two sent and six refused. I want that second set of numbers in the test.

I therefore make the concurrent case data-driven instead of copying its network code into a second function. The columns are the credits, the text, how many sends are accepted and what is left. The first row keeps the present figures, 3 credits with 3 accepted and 0 left, so no existing check is lost. The second row uses 161 plain characters, and the loop index appended to each text makes 162. That is over the 160 that fit in one part and well within two.

A third row gives 10 credits to eight one-part sends and expects all eight to pass with 2 left. It covers the opposite mistake, a service that refuses or loses sends under contention although there is enough for everyone. The refused count follows as 8 minus the accepted count, so it needs no column. The comment in the reply handler names 3 and 5, which stops being right once the figures come from the row, so I reword it.

I also read the final balance through b as well as a. The sends alternate between the two processes, and both should agree on the result, because the database is where the balance lives.

Next is a plain sequence on one account. It starts with 3 credits and sends a 161-character text for two of them, leaving 1. The same text again must be refused with 402 and "Not enough SMS credits for this message.", and the single credit must still be there. A short "Hello" then uses it up, and one more is refused with "You have no SMS credits." Two messages have gone out by then, which I count over both outboxes.

That sequence goes on with a top-up, since running out and buying more is the ordinary life of such an account. Today the admin command sits inside accountWith, so a case cannot add credits later without repeating the QProcess code. I move it into a helper of its own that returns whether the command succeeded. accountWith ignores the result, so a failed setup still only warns and the case fails on its balance. The top-up in the middle of a case is wrapped in QVERIFY, because there a direct failure is easier to read.

accountWith already has an optional phoneOut parameter, and that is exactly what the top-up needs, because the admin command identifies the account by phone. No signature has to change. After adding 2 credits I read the balance through b and expect 2, then send the two-part text through a and expect 0. This relies on the command adding to the stored balance of a database that is already being served, which accountWith depends on as well.

In the segment case I send the same text a second time. smsBody is called without a key there, so the second send is not tied to the first and has to be charged again. For the 161-character row, which takes two parts, 10 credits become 8 and then 6. This is the counterpart of the retry test: a key makes a repeat free, and leaving it out must not. The largest row takes three parts, so 10 credits cover both sends in each row.

For retries I add a case where the sending instance dies. ServiceProcess has kill(), which ends the child at once without an orderly shutdown. I start a separate instance for this on the database that a uses, instead of killing a or b, because the other cases need those two. The new instance sends a keyed message and is killed, and the same body then goes to a. The answer must be ok with a balance of 4 out of 5, and the SMS count of a must not move. The dead instance's outbox file outlives its process, so I can also check that it holds exactly one paid message.

I leave out two nearby scenarios on purpose. One is two simultaneous requests with the same key, and the other is a keyed request refused for lack of credits and repeated after a top-up. The existing checks do not settle what the service answers in either, so I would be inventing a contract. The top-up sequence uses no keys for that reason.

The provider case reads a refund back only through the provider instance, which also made it. I add a read through a, so the refund has to have reached the database. That holds for the accepted row too, where 2 of 4 credits remain. A separate case then shows that refunded credits can be spent. The account holds exactly 2 credits and the text is 100 plain letters plus one Urdu letter, which is two parts.

In that case the gateway first answers 500, so the caller sees 502 and the balance read through a is 2 again. Then the gateway is scripted to answer 200, and a second request under a new key must pass and leave 0. If the refund were lost or only partial, the second send would fail for lack of credits. The key has to differ, because repeating the first one returns the earlier outcome without calling the provider. The gateway must have seen two more requests than before.

All of these run on SQLite and PostgreSQL alike, because they only use the instances that the class starts, plus the one that takes its database from a.db(). Each case creates its own account, and message counts are compared with a count taken beforehand, except for the killed instance, whose outbox starts out empty. The cases therefore do not depend on the order they run in. The main cost is one more process start per backend and a few more admin commands, which seems a fair price for following the credits past the first send.

@@ -1,5 +1,6 @@
 // Paid SMS through the real service: credits taken by segments, refusals that take nothing,
-// retries sent once, concurrent sends that never overspend and a provider that refuses.
+// retries sent once, concurrent sends that never overspend and a provider that refuses. Several
+// cases make a run of requests from one account, to see the balance stay right from one to the next.
 #include "service_cases.h"
 #include "support/scripted_http_server.h"
 
@@ -54,19 +55,25 @@
         // one another's balance.
         const QString phone = uniquePhone();
         const QString token = via.tokenFor(phone);
-        if (credits > 0) {
-            // Credits are added by running the service binary as an admin command on the database
-            // that `via` is already serving. A failure here only warns; the case then fails on the
-            // balance it compares.
-            QProcess admin;
-            admin.start(QStringLiteral(TOVIK_SERVICE_BIN),
-                        {s("admin"), s("--db"), via.db(), s("credits"), s("add"), phone, QString::number(credits)});
-            if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
-                qWarning() << "admin credits failed:" << admin.readAllStandardError();
-        }
+        // A failure here only warns; the case then fails on the balance it compares.
+        if (credits > 0)
+            addCredits(credits, phone, via);
         if (phoneOut)
             *phoneOut = phone;
         return token;
+    }
+
+    // Adds to the balance of the account registered with `phone`, by running the service binary as
+    // an admin command on the database that `via` is already serving. Answers whether it worked.
+    bool addCredits(qint64 credits, const QString& phone, ServiceProcess& via)
+    {
+        QProcess admin;
+        admin.start(QStringLiteral(TOVIK_SERVICE_BIN),
+                    {s("admin"), s("--db"), via.db(), s("credits"), s("add"), phone, QString::number(credits)});
+        if (admin.waitForFinished(20000) && admin.exitCode() == 0)
+            return true;
+        qWarning() << "admin credits failed:" << admin.readAllStandardError();
+        return false;
     }
 
     qint64 balance(ServiceProcess& via, const QString& token)
@@ -145,6 +152,13 @@
         // 92.
         QCOMPARE(sent.value(s("to")).toString(), s("923001234567"));
         QCOMPARE(sent.value(s("text")).toString(), text);
+        // No request key was given, so the same text to the same number is a new message and is
+        // paid for again.
+        const Reply second = a.post(s("sms/send"), smsBody(text), token);
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        QCOMPARE(second.json.value(s("balance")).toInteger(), 10 - 2 * parts);
+        QCOMPARE(balance(b, token), 10 - 2 * parts);
+        QCOMPARE(smsCount(a), before + 2);
     }
 
     // The rows answered with 400 hold enough credits for their text, so only the bad input can be
@@ -197,6 +211,36 @@
         QCOMPARE(a.post(s("sms/send"), smsBody(s("Hello"))).status, 401);
     }
 
+    // Each step starts from the balance that the one before it left, through either instance.
+    void balanceCarriesOverARunOfSends()
+    {
+        QString phone;
+        const QString token = accountWith(3, a, &phone);
+        const qsizetype before = smsCount(a) + smsCount(b);
+        const QJsonObject twoParts = smsBody(QString(161, u'a'));
+        const QJsonObject onePart = smsBody(s("Hello"));
+        QVERIFY(a.post(s("sms/send"), twoParts, token).ok());
+        QCOMPARE(balance(b, token), 1);
+        // One credit cannot pay for two parts, and the refusal must leave it in place.
+        const Reply tooLong = b.post(s("sms/send"), twoParts, token);
+        QCOMPARE(tooLong.status, 402);
+        QCOMPARE(tooLong.message(), s("Not enough SMS credits for this message."));
+        QCOMPARE(balance(a, token), 1);
+        // It still pays for a shorter text.
+        QVERIFY(b.post(s("sms/send"), onePart, token).ok());
+        QCOMPARE(balance(a, token), 0);
+        const Reply none = a.post(s("sms/send"), onePart, token);
+        QCOMPARE(none.status, 402);
+        QCOMPARE(none.message(), s("You have no SMS credits."));
+        QCOMPARE(smsCount(a) + smsCount(b), before + 2);
+        // Credits bought after running out count at once, without a new sign-in.
+        QVERIFY(addCredits(2, phone, a));
+        QCOMPARE(balance(b, token), 2);
+        QVERIFY(a.post(s("sms/send"), twoParts, token).ok());
+        QCOMPARE(balance(b, token), 0);
+        QCOMPARE(smsCount(a) + smsCount(b), before + 3);
+    }
+
     void retriedRequestIsSentOnce()
     {
         const QString token = accountWith(5, a);
@@ -217,12 +261,47 @@
         QCOMPARE(smsCount(a) + smsCount(b), before + 2);
     }
 
-    // Eight sends of one part each compete for 3 credits, so 3 must pass and 5 must be refused.
-    // They alternate between two processes, so a lock inside one of them would not be enough to
-    // keep the balance from going below zero.
+    // The instance that sent the message is killed before the till asks again, so the key and the
+    // debit can only be found in the database.
+    void retryAfterCrashIsSentOnce()
+    {
+        ServiceProcess doomed;
+        QVERIFY(doomed.start(a.db(), {s("--otp"), QString()}));
+        const QString token = accountWith(5, a);
+        const qsizetype before = smsCount(a);
+        const QJsonObject body = smsBody(s("Your balance is PKR 1,500."), s("till-key-2"));
+        QVERIFY(doomed.post(s("sms/send"), body, token).ok());
+        doomed.kill();
+        // Its outbox file outlives the process.
+        QCOMPARE(smsCount(doomed), 1);
+        const Reply again = a.post(s("sms/send"), body, token);
+        QVERIFY(again.ok());
+        QCOMPARE(again.json.value(s("balance")).toInteger(), 4);
+        QCOMPARE(smsCount(a), before);
+    }
+
+    // Eight sends compete for the credits of each row. With two parts each, 5 credits pay for two
+    // messages and the odd credit must stay: having some credit is not the same as having enough.
+    void concurrentSendsNeverOverspend_data()
+    {
+        QTest::addColumn<qint64>("credits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("one part each") << qint64(3) << s("Hello ") << 3 << qint64(0);
+        QTest::newRow("two parts each") << qint64(5) << QString(161, u'a') << 2 << qint64(1);
+        QTest::newRow("enough for all") << qint64(10) << s("Hello ") << 8 << qint64(2);
+    }
+
+    // The sends alternate between two processes, so a lock inside one of them would not be enough
+    // to keep the balance from going below zero.
     void concurrentSendsNeverOverspend()
     {
-        const QString token = accountWith(3, a);
+        QFETCH(qint64, credits);
+        QFETCH(QString, text);
+        QFETCH(int, accepted);
+        QFETCH(qint64, left);
+        const QString token = accountWith(credits, a);
         const qsizetype before = smsCount(a) + smsCount(b);
         QNetworkAccessManager net;
         int pending = 0;
@@ -233,14 +312,14 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, s("application/json"));
             request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
             // No request key is given, so none of the eight can be taken for a retry of another.
-            QNetworkReply* reply = net.post(request, QJsonDocument(smsBody(s("Hello %1").arg(i))).toJson());
+            QNetworkReply* reply = net.post(request, QJsonDocument(smsBody(text + QString::number(i))).toJson());
             ++pending;
             // The handlers run in this thread's event loop while the wait below turns it, so the
             // counters need no lock.
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Any other status adds to neither counter, and the comparisons with 3 and 5 then
-                // fail.
+                // Any other status adds to neither counter, and the comparisons below, which
+                // account for all eight sends, then fail.
                 sent += status == 200;
                 refused += status == 402;
                 --pending;
@@ -248,10 +327,11 @@
             });
         }
         QTRY_COMPARE_WITH_TIMEOUT(pending, 0, 60000);
-        QCOMPARE(sent, 3);
-        QCOMPARE(refused, 5);
-        QCOMPARE(balance(a, token), 0);
-        QCOMPARE(smsCount(a) + smsCount(b), before + 3);
+        QCOMPARE(sent, accepted);
+        QCOMPARE(refused, 8 - accepted);
+        QCOMPARE(balance(a, token), left);
+        QCOMPARE(balance(b, token), left);
+        QCOMPARE(smsCount(a) + smsCount(b), before + accepted);
     }
 
     // The third row is refused although its HTTP status is 200: the body has to be looked at as
@@ -304,6 +384,26 @@
         QCOMPARE(again.ok(), accepted);
         QCOMPARE(gateway.requestsTo(s("/api/send")).size(), seen + 1);
         QCOMPARE(balance(provider, token), accepted ? 2 : 4);
+        // Another instance sees the same, so a refund has reached the database too.
+        QCOMPARE(balance(a, token), accepted ? 2 : 4);
+    }
+
+    // The account holds just enough for one message, so the second send can only be paid for with
+    // what the first one got back.
+    void refundedCreditsPayForTheNextSend()
+    {
+        const QString token = accountWith(2, provider);
+        const qsizetype seen = gateway.requestsTo(s("/api/send")).size();
+        const QString text = QString(100, u'a') + urduLetter; // 2 parts
+        gateway.onJson(s("/api/send"), 500, QByteArray("{}"));
+        QCOMPARE(provider.post(s("sms/send"), smsBody(text, s("refund-1")), token).status, 502);
+        QCOMPARE(balance(a, token), 2);
+        gateway.onJson(s("/api/send"), 200, QByteArray("{\"id\":\"m2\"}"));
+        // A new key, because the first one would only repeat the refusal.
+        const Reply r = provider.post(s("sms/send"), smsBody(text, s("refund-2")), token);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(balance(a, token), 0);
+        QCOMPARE(gateway.requestsTo(s("/api/send")).size(), seen + 2);
     }
 };
 
